When a page is printed, a circuit file with a long path gets a caption that runs past the right edge of the paper. The cut-off part is the file's own name. Shorten such captions so that the end of the path stays readable; captions that fit must print unchanged.

PrintCaption builds its text with CaptionText(fileName), puts CurrentX at left and prints. The vertical position is guarded, because CaptionTop receives the text height and can pull the line up. The width is not checked at all. A deeply nested path therefore runs off the right edge, and what gets lost is the file name at the end, which is the part that tells one sheet from another.

I measure the text with TextWidth and, while it is wider than the room between left and the page's right edge, replace the front of the path with three dots. Cutting from the front keeps the file name. Breaking the caption into two lines is less attractive, because Print starts a new line at ScaleLeft rather than at left, and the taller text would be pulled up further near the foot of the page. A smaller font would only move the limit. I take the right edge from kPageLeft and kPageWidth, the page's own scale, and measure only after the caption font is set, since the width depends on it.

Suppose every character is 50 units wide and left is 100. A path of 120 characters plus two brackets takes 6100 units and today ends at 6200, beyond the edge at 5258. With the change the room is 5158 units, so the first 22 characters give way to the dots. The remaining 98 characters with dots and brackets take 5150 units and fit. A caption such as (adder.cir) takes 550 units and prints exactly as it does now.

An empty file name never enters the loop, so it keeps whatever CaptionText returns for it. The cut must not split a surrogate pair, so positions on a low surrogate are skipped. At least the last character of the path always remains. A test should pin down that a long path prints a caption that starts with the bracket and dots, ends with the file name and fits the room, and that a short one is unchanged.

@@ -87,6 +87,20 @@
         if (s.Levels[static_cast<size_t>(j)].Name == name)
             return static_cast<int16_t>(j);
     return 0;
+}
+
+// The caption of fileName, at most `room` wide in the page's current font: the front of a path
+// that is too long gives way to "...", so that the file's own name at its end stays readable.
+QString CaptionWithin(const Surface& page, const QString& fileName, double room)
+{
+    QString text = CaptionText(fileName);
+    for (qsizetype cut = 1; cut < fileName.size() && page.TextWidth(text) > room; ++cut) {
+        // A cut here would split a surrogate pair.
+        if (fileName.at(cut).isLowSurrogate())
+            continue;
+        text = CaptionText(QStringLiteral("...") + fileName.mid(cut));
+    }
+    return text;
 }
 
 // Thrown when NewPage fails, so that the catch in PrintPages ends the document through KillDoc.
@@ -122,7 +136,9 @@
     page.FontBold = false;
     page.FontTransparent = true;
     page.ForeColor = 0;
-    const QString text = CaptionText(fileName);
+    // Measured in the caption's font, which is set above. The page's right edge lies at
+    // -500 + 5758 = 5258 units.
+    const QString text = CaptionWithin(page, fileName, kPageLeft + kPageWidth - left);
     page.CurrentX = left;
     page.CurrentY = CaptionTop(wantedTop, page.TextHeight(text));
     page.Print(text);
